Saving a name file converts the name and the description whole and joins them into one string before anything is written, so a long description is held in memory again as bytes. Content above MAXDWORD bytes is refused, and a text with more units than an int holds is passed to the conversion with a wrong length, in toAnsi too. Reading already takes lines of any length. Saving should do the same with a small, fixed amount of extra memory and produce the same bytes. The simulated write failure must still count over the whole file. A failed conversion may now leave a new copy's empty name file behind, as other write failures do.

The writing side of the name file works on whole strings. writeNameFile starts by building content from toAnsi(name), a CR LF, toAnsi(descr) and another CR LF, and writeAll hands that string to a single WriteFile. The description therefore exists once as the caller's wstring and once as the bytes toAnsi returns, and the concatenation probably holds it once more while the parts are joined. The constants at the top already describe a reader that takes a long line in several reads, so the writer is the side that lags behind.

There are also two hard limits. writeAll throws ERROR_WRITE_FAULT as soon as content.size() exceeds MAXDWORD, because WriteFile takes a DWORD count. toAnsi casts text.size() to int for WideCharToMultiByte. A text of 4,294,967,301 units, which is 2^32 + 5, becomes a count of 5, so the conversion succeeds with the first five units and the rest is silently dropped. A size just above INT_MAX becomes a negative count, which is not a length at all.

Texts of that size are rare, and the memory cost of a description of some megabytes is the more ordinary reason to act. Both have the same cause, though: conversion and writing each insist on seeing everything at once. If both work in bounded pieces, the casts become safe by construction and the extra memory stops depending on the length of the text.

The conversion comes first. I want one helper, appendBytes, that converts at most kPiece UTF-16 units from a given position onto the end of a byte string and returns where the next piece begins. toAnsi becomes a loop over it, and the file writer uses the same helper. That keeps a single definition of how text becomes bytes, which matters because toAnsi is declared in the header for anything else that must match the file.

Cutting UTF-16 text has one trap. A character outside the basic plane is a surrogate pair, and on a UTF-8 code page each half converted alone turns into a replacement character. pieceEnd therefore steps back by one unit when the last unit of a full piece is a high surrogate, and the pair goes whole into the next piece. A high surrogate without a partner also moves to the next piece, where it converts exactly as it would have anyway. Since kPiece is 65,536, stepping back by one can never produce an empty piece.

The best-fit handling has to survive unchanged. Today toAnsi tries WC_NO_BEST_FIT_CHARS and repeats the call with no flags when the system answers ERROR_INVALID_FLAGS. With many pieces, a UTF-8 system would go through that refused call once per piece. I pass the flags by reference, so the first refusal sets them to 0 and the later pieces of the same text or file go straight to the accepted form. The question is still asked once per toAnsi call or per file, so no global state is needed.

For the writing I replace writeAll with a small class, NameFileWriter, that holds the handle, a byte buffer and the number of bytes already written. line() converts a text piece by piece, calls flush() whenever the buffer has reached kChunk bytes, and then adds the CR LF. A normal name file never fills the buffer before the final flush(), so it still goes out in one WriteFile. The buffer stays below kChunk before each piece, apart from a possible line break, so its size is bounded by kChunk plus one converted piece and always fits a DWORD.

I considered keeping writeAll and merely looping over content in DWORD-sized parts. That would lift the MAXDWORD limit but leave the whole file in memory and the int casts in toAnsi, so it would solve the smallest part of the problem. Writing each converted piece directly without a buffer is the other option, but it would give even a tiny file separate writes for its texts and line breaks.

The simulated failure needs care, because writeFailsAfter is compared with the length of the one write today. It has to mean a position in the file, not in a single write. flush() therefore compares it with written_ plus the length of the current buffer, and on a hit writes only the remaining writeFailsAfter minus written_ bytes before throwing ERROR_DISK_FULL. That subtraction cannot go below zero, because an earlier flush() would already have failed if the limit lay before written_. I also put a comment on the variable to say what it counts.

Take the name "Kraina" and a description of 70,000 letters a. Today content has 6 + 2 + 70,000 + 2 = 70,010 bytes and goes out in one call. With the writer, the buffer holds 8 bytes after the first line and 65,544 after the first piece, which is flushed; the remaining 4,464 letters and the CR LF make a second write of 4,466 bytes. The sum is again 70,010. With a failure set at 66,000, both versions put 66,000 bytes in the temporary file and throw ERROR_DISK_FULL; the new one gets there with 65,544 and then 456 bytes.

The second example is the cut itself. On a UTF-8 code page, take a description of 65,535 letters a, then U+1F600, then b, which is 65,538 units. The present single call gives 65,540 bytes. In pieces, unit 65,535 counted from zero is the high surrogate, so the first piece stops before it with 65,535 bytes, and the second converts three units to five bytes. The total is 65,540 again, with the character intact.

The order of events in writeNameFile shifts slightly. The conversion runs before any file is touched today; afterwards it runs while the temporary file is open. If it throws, the guard removes the temporary file and the old name file is untouched, as with a failed write. For a new copy the empty name file has already been made by then and stays, which is what the header promises for failures in general. The writer must be flushed before FlushFileBuffers, so both lines and the final flush() stand right in front of it.

Callers keep their signatures. StoreOps.cpp and CopyList.cpp pass a path and two strings to writeNameFile and need no change. An empty text still converts to an empty string, because the loop in toAnsi does not run, and an empty description still leaves its CR LF in the file. Content above MAXDWORD bytes is now attempted instead of refused, so if the volume cannot hold it, the system's own error is what the caller sees.

Tests should pin down the seams between pieces. One case saves a description longer than 65,536 units and compares the file with toAnsi of both lines and their breaks. Another places a surrogate pair across the 65,536 boundary; it shows the difference only where the code page is UTF-8, so it has to allow for other code pages. A third sets the failure at 65,544 and at 66,000 bytes with the first example's texts and checks that the old file survives and no temporary file remains. Limits beyond 4 GB are not practical in a unit test; there I rely on each count being bounded.

@@ -15,32 +15,52 @@
 
 namespace {
 
-// Big enough that a normal name file is one read; a longer line is read on in larger reads into the same
-// buffer.
+// Big enough that a normal name file is one read and one write; a longer line is read on in larger reads into
+// the same buffer, and written in as many writes as it takes.
 constexpr DWORD kChunk = 64 * 1024;
 constexpr DWORD kLongChunk = 1024 * 1024;
 // The most room a long line is given ahead, in bytes; a longer one grows as it is read.
 constexpr std::uint64_t kRoomAtMost = 64 * 1024 * 1024;
+// The most UTF-16 units converted to the ANSI code page in one call.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Where the piece of text that begins at from ends. The halves of a surrogate pair converted apart would each
+// become a replacement character, so a high surrogate at the end of a full piece is left for the next one.
+std::size_t pieceEnd(const std::wstring& text, std::size_t from) {
+    if (text.size() - from <= kPiece) return text.size();
+    const std::size_t end = from + kPiece;
+    return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// Converts the piece of text that begins at from, which is before its end, onto the end of bytes; returns
+// where the next piece begins. flags starts as WC_NO_BEST_FIT_CHARS and is kept from piece to piece.
+// Without that flag the code page's best-fit table turns "Crème" into "Creme"; with it every character the
+// code page cannot hold becomes its default character. Code pages such as UTF-8 refuse the flag, and they
+// hold every character anyway; flags is then 0 for the pieces that follow.
+std::size_t appendBytes(std::string& bytes, const std::wstring& text, std::size_t from, DWORD& flags) {
+    const std::size_t end = pieceEnd(text, from);
+    const wchar_t* units = text.data() + from;
+    const int count = static_cast<int>(end - from);
+    int length = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        length = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, nullptr);
+    }
+    if (length <= 0) throw IoError(GetLastError());
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_ACP, flags, units, count, bytes.data() + at, length, nullptr, nullptr);
+    return end;
+}
 
 } // namespace
 
 std::string toAnsi(const std::wstring& text) {
-    if (text.empty()) return {};
-    // Without WC_NO_BEST_FIT_CHARS the code page's best-fit table turns "Crème" into "Creme"; with it every
-    // character the code page cannot hold becomes its default character. Code pages such as UTF-8 refuse the
-    // flag, and they hold every character anyway.
+    std::string bytes;
+    // Exact for the single-byte code pages as a rule; with the others it grows.
+    bytes.reserve(text.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    if (length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    }
-    if (length <= 0) throw IoError(GetLastError());
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), bytes.data(), length,
-                        nullptr, nullptr);
+    for (std::size_t from = 0; from < text.size();) from = appendBytes(bytes, text, from, flags);
     return bytes;
 }
 
@@ -67,6 +87,7 @@
 
 namespace {
 
+// Counted from the start of the name file, over all the writes it takes; negative for no failure.
 std::int64_t writeFailsAfter = -1;
 
 // The new content goes here first, beside the name file, so that it is on the same volume and the replacement
@@ -92,18 +113,47 @@
     std::wstring path_;
 };
 
-void writeAll(HANDLE file, const std::string& content) {
-    if (content.size() > MAXDWORD) throw IoError(ERROR_WRITE_FAULT);
-    DWORD length = static_cast<DWORD>(content.size());
-    const bool failing = writeFailsAfter >= 0 && static_cast<std::uint64_t>(writeFailsAfter) < length;
-    if (failing) length = static_cast<DWORD>(writeFailsAfter);
-    DWORD written = 0;
-    if (length > 0 && !WriteFile(file, content.data(), length, &written, nullptr))
-        throw IoError(GetLastError());
-    if (failing) throw IoError(ERROR_DISK_FULL);
-    // A short write reports success; the file would end mid-line, so it counts as the failure it is.
-    if (written != content.size()) throw IoError(ERROR_WRITE_FAULT);
-}
+// Writes lines in the ANSI code page to a file it does not own. A line is converted piece by piece and written
+// whenever a chunk has gathered, so a description of megabytes is never held as bytes whole. What is gathered
+// last is only written by flush().
+class NameFileWriter {
+  public:
+    explicit NameFileWriter(HANDLE file) : file_(file) {}
+    NameFileWriter(const NameFileWriter&) = delete;
+    NameFileWriter& operator=(const NameFileWriter&) = delete;
+
+    // The text and its CR LF.
+    void line(const std::wstring& text) {
+        for (std::size_t from = 0; from < text.size();) {
+            from = appendBytes(bytes_, text, from, flags_);
+            if (bytes_.size() >= kChunk) flush();
+        }
+        bytes_ += "\r\n";
+    }
+
+    void flush() {
+        // Never more than a chunk, a line break or two and one converted piece, so it fits.
+        DWORD length = static_cast<DWORD>(bytes_.size());
+        const bool failing =
+            writeFailsAfter >= 0 && static_cast<std::uint64_t>(writeFailsAfter) < written_ + length;
+        // Not below zero: a failure due before written_ has ended an earlier flush.
+        if (failing) length = static_cast<DWORD>(static_cast<std::uint64_t>(writeFailsAfter) - written_);
+        DWORD written = 0;
+        if (length > 0 && !WriteFile(file_, bytes_.data(), length, &written, nullptr))
+            throw IoError(GetLastError());
+        if (failing) throw IoError(ERROR_DISK_FULL);
+        // A short write reports success; the file would lack a part, so it counts as the failure it is.
+        if (written != length) throw IoError(ERROR_WRITE_FAULT);
+        written_ += length;
+        bytes_.clear();
+    }
+
+  private:
+    HANDLE file_;
+    DWORD flags_ = WC_NO_BEST_FIT_CHARS;
+    std::string bytes_;         // converted but not written yet
+    std::uint64_t written_ = 0; // by the flushes before
+};
 
 // FILE_RENAME_INFO with the Flags of the FileRenameInfoEx class, which the headers for older Windows lack.
 struct RenameInfoEx {
@@ -149,7 +199,6 @@
 }
 
 void writeNameFile(const std::wstring& path, const std::wstring& name, const std::wstring& descr) {
-    const std::string content = toAnsi(name) + "\r\n" + toAnsi(descr) + "\r\n";
     const std::wstring target = longPath(path);
     const std::wstring temp = longPath(tempNameFile(path));
     // The replacement takes the temporary file's attributes, so it is made with the hidden and system bits of
@@ -176,7 +225,10 @@
     FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) throw IoError(GetLastError());
-    writeAll(file.get(), content);
+    NameFileWriter writer(file.get());
+    writer.line(name);
+    writer.line(descr);
+    writer.flush();
     // On the disk before it takes the old file's place, so a lost power never leaves a name file half there.
     if (!FlushFileBuffers(file.get())) throw IoError(GetLastError());
     // A failed close of a written file can mean lost data, so it is checked too.
